The strip that offers an inserted recorder card asks for the full width of its sentence, so a card with a long name pushes up the minimum width of the bar, and with it that of the window it sits in. A card's name should not decide how narrow the window can be. In a narrow window, please shorten the name within the sentence, keep the words around it and the buttons readable, and show the full sentence when the pointer rests on the shortened text. The label's text must still read back whole.

The sentence in the bar is an ordinary QLabel, and offerCard gives it the translated text with the card's label put in for %1. The label has the only stretch in the row, and Open, Settings… and the close button sit to its right. Nothing limits how long the card's label may be, and nothing in the row deals with a long one.

The cause of the problem is how QLabel computes its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The QHBoxLayout adds that minimum to those of the buttons, and a layout that holds the bar would in turn pass the total on to the window. A strip that appears by itself can therefore force the window wider, or stop the user from narrowing it, only because of what a card is called.

To put numbers on it, I assume a font in which every character is 7 pixels wide. The sentence has 23 characters besides the name. A card called TRIP gives 27 characters, so the label's minimum is 189 pixels. A name of 60 characters gives 83 characters, and the minimum becomes 581 pixels before any button is counted.

The smallest remedy would be a horizontal size policy of Ignored on the label. The minimum would then go away, but QLabel would simply clip the text at its edge, which loses the end of the name and the word that says what happened. Word wrap is no better: the bar would change height with the window's width, and a long name without spaces still could not break. The label has to give way in width and also paint something sensible in the space it gets.

I also do not want to put a shortened string into the label with setText. textLabel() is public, so anything that reads text() expects the whole sentence, and assistive technology probably takes its wording from there too. Calling setText on every resize would also invalidate the layout while it is being applied. So I keep text() whole and shorten only what is painted, in a small QLabel subclass local to this file. The member stays a QLabel pointer, and the accessor still returns what it returns today.

What gets shortened matters as well. Eliding the whole sentence at its right end would eat the last word first and keep the opening words, which are the same for every card. Eliding the name alone keeps the sentence intact in any translation, because the translated pattern decides where the name goes. I elide the name in the middle, since similar cards are often told apart by a number at the end. The subclass therefore has to know the name apart from the sentence, so offerCard hands it the name and the label builds the text itself.

The new minimum width is that of the sentence with an ellipsis in place of the name, plus two pixels, or the full sentence's width if that is smaller. With 7-pixel characters this comes to 24 times 7 plus 2, or 170 pixels, for both TRIP and the 60-character name. If the long name gets a label 300 pixels wide, the rest of the sentence takes 161 and the two spare pixels leave 137 for the name. That is room for 18 of its characters and the ellipsis. The painted sentence is then 294 pixels wide and ends with its last word.

The two spare pixels are there because horizontalAdvance returns whole pixels, and the parts measured separately can differ slightly from the joined sentence. Without them, the final check against the available width could cut the last word for the sake of a fraction of a pixel. At exactly the minimum width the same rounding might leave no room for even an ellipsis, and elidedText may then return an empty string. In that case I put the ellipsis in myself, because a sentence with a hole where the name belongs would look like a mistake. If something forces the label below its minimum, the whole sentence is elided at the right as a last resort.

When the sentence fits, painting goes straight to QLabel, so short names look as they do now. For a shortened sentence I draw through the style with the label's own palette, alignment and foreground role, because the bar's style sheet sets the text colour and should still apply. Before the first offer there is no name, and the label then keeps QLabel's own hint and painting.

A shortened name needs a way to be read in full, so the label answers the tooltip event with the whole sentence, and only while the sentence is shortened. Deciding this when the event arrives avoids a stored tooltip that goes stale after a resize or a font change. The label is set to plain text, but a tooltip guesses whether its string is rich text. I therefore escape the sentence and wrap it in a tag, so that a name with angle brackets reads the same in both places. Being rich text, a very long sentence can also wrap inside the tooltip.

The callers do not have to change. ORVAppDelegate passes a display label and a mount path to offerCard, and the stored path, the Open button's tooltip and the full-screen rule do not depend on how the sentence is painted. The cast in offerCard is safe because the constructor creates the label as the local subclass. It cannot be a qobject_cast, since the subclass has no Q_OBJECT and needs none.

A test should offer a short and a very long name and check that textLabel()->minimumSizeHint() has the same width for both, while textLabel()->text() holds each full name. It should then make the bar narrow, send the label a QHelpEvent and find the long name in QToolTip::text(), and check that a bar wide enough for the sentence shows no such tooltip. Exact pixel widths depend on the font, so I would compare widths with each other rather than with fixed numbers.

@@ -4,13 +4,104 @@
  * setFullScreen hides the bar or shows it again only while a path is stored. dismiss clears the
  * path and hides the bar, and withdrawCard does so only for the card on offer. Open and Settings…
  * copy the path before dismissing and then emit it, so the listener still gets the card after the
- * bar has closed.
+ * bar has closed. The sentence is painted by CardTextLabel, which shortens a long card name to the
+ * width at hand, so that the name never decides how narrow the window can be.
  */
 #include "desktop/ORVCardArrivalBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+QString insertedText(const QString &name)
+{
+    //% "Recorder card %1 inserted"
+    return qtTrId("card.inserted").arg(name);
+}
+
+// The bar's sentence on one line. A plain QLabel asks for the width of its whole text; this one
+// can shrink until only an ellipsis is left of the card's name. Only the painting is shortened,
+// text() stays whole.
+class CardTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCardName(const QString &name)
+    {
+        // Stored first, because setText makes the layout ask for the size hints again.
+        m_name = name;
+        setText(insertedText(name));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_name.isEmpty()) {
+            const int least = fontMetrics().horizontalAdvance(insertedText(QStringLiteral("…")));
+            hint.setWidth(qMin(hint.width(), least + RoundingSpare));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip hides the one on show. The tag and the escaping keep a name with angle
+        // brackets as plain as it is in the label.
+        QString tip;
+        if (shownText() != text())
+            tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Widths come in whole pixels, so the measured parts may differ a little from the joined text.
+    static constexpr int RoundingSpare = 2;
+
+    // The sentence as it fits the present width.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (m_name.isEmpty() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int rest = metrics.horizontalAdvance(insertedText(QString())) + RoundingSpare;
+        QString name = metrics.elidedText(m_name, Qt::ElideMiddle, qMax(0, room - rest));
+        if (name.isEmpty())
+            name = QStringLiteral("…");
+        // Cuts the sentence itself only when the label is forced below its minimum width.
+        return metrics.elidedText(insertedText(name), Qt::ElideRight, room);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 ORVCardArrivalBar::ORVCardArrivalBar(QWidget *parent) : QFrame(parent)
 {
@@ -25,7 +116,7 @@
         "QFrame#cardArrivalBar QPushButton:hover { background: #46556a; }"
         "QFrame#cardArrivalBar QPushButton#cardArrivalClose { background: transparent;"
         " border: none; padding: 3px 6px; }"));
-    m_text = new QLabel(this);
+    m_text = new CardTextLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     //% "Open"
     m_open = new QPushButton(qtTrId("card.open"), this);
@@ -49,6 +140,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 5, 8, 5);
     row->setSpacing(8);
+    // In a narrow window the text gives way and the buttons keep their width.
     row->addWidget(m_text, 1);
     row->addWidget(m_open);
     row->addWidget(m_settings);
@@ -74,8 +166,8 @@
 void ORVCardArrivalBar::offerCard(const QString &label, const QString &mountPath)
 {
     m_mountPath = mountPath;
-    //% "Recorder card %1 inserted"
-    m_text->setText(qtTrId("card.inserted").arg(label));
+    // The constructor always makes m_text a CardTextLabel.
+    static_cast<CardTextLabel *>(m_text)->setCardName(label);
     m_open->setToolTip(mountPath);
     // A newer card replaces the path and text at once; in full screen the offer is only stored,
     // and setFullScreen(false) brings it up.
